The streams benchmark reports two totals: when the last stream got its first event and when all streams ended. One slow stream therefore looks the same as a thousand slow ones. A stream that sends "open" and then breaks off also counts as ended, and the run still exits with 0. A finished run should also show the median, 99th percentile and maximum of the wait from request to "open", and of how late "bye" comes after the quiet time. It should say how many streams closed without "bye", and exit with 1 if any did. The existing summary line stays as it is.

The summary line gives `last_open` and `all`, and both are properties of the slowest stream. `last_open` is overwritten each time another stream opens, so only the final value survives, and `all` is taken once the loop is over. If `last_open` comes out at 0.4 s, I cannot tell whether every stream waits that long or a single one does. For a server that gives each request a thread of its own, that difference is exactly what a benchmark should expose.

The second weakness is in the end condition. A stream is marked done when `n <= 0` or when "data: bye" has arrived, and both cases only increment `ended`. The exit status then looks at `opened == streams` alone. A stream that closes before "open" is caught, but one that opens and is cut during its quiet time passes as a success.

The obvious way to get per-stream figures is to take the time in the client when each marker is found. That would be wrong here. The client opens its connections one after another, and the `while` loop that reads them starts only after the last one. The first stream's "open" may sit in its socket buffer for the whole connect phase, and the client's clock would charge that delay to the server.

Polling between connects would reduce this error, but it would add work to the very phase that `last_open` and `all` include. It would also leave the single client thread as a bottleneck when many "bye" events arrive together. I prefer a measurement that does not depend on when the client gets round to reading.

The server runs in the same process as the client, so both read the same `steady_clock`. The handler can therefore put the current clock value into the event, and the client can subtract its own times from it directly. "open" becomes "open" followed by a tick count, and "bye" likewise. `EventStream::Send` takes a `string_view` and returns once the bytes are with the kernel, so a temporary string is a safe argument. Only this benchmark's own handler and client use these event texts.

This defines the two figures precisely. The wait for "open" runs from just before the client calls `send` to the moment the handler prepares its first event, so it covers accepting, parsing, routing and starting the request's thread. The lateness of "bye" is the distance between the two stamps minus `quiet_ms`. It also contains the write of "open", because that stamp is taken before the write. Neither figure includes the delivery of its own event to the client, and `last_open` and `all` still cover that side.

Reading a stamp needs more care than finding a marker. Bytes are already collected per stream because an event may be split across reads. With a number at the end, a split could leave "data: open 50030" in the buffer while the remaining digits are still on their way, and parsing that would give a nonsense time. `SentAt` therefore returns a value only once a newline follows the marker. Until then the stream simply counts as not yet opened, or not yet finished.

Take a stream whose request goes out at tick 5000000000 with `quiet_ms` at 2000 and nanosecond ticks. The handler stamps "open" with 5003000000 and "bye" with 7004500000. Under the present lines this stream adds one to `opened` and one to `ended`, and its own timing is lost unless it happens to be the last. Under the new lines it contributes 3 ms to the waits and 1.5 ms to the delays, since the stamps lie 2001.5 ms apart.

Now take a run with one stream, where the server sends "open" and the connection then closes. Today `opened` is 1, the `recv` that returns 0 raises `ended` to 1, the summary line prints, and the exit status is 0. With the new lines the same stream also raises `cut` to 1. The run prints the count on stderr and exits with 1. The spread of the waits has one sample, and the spread of the delays has none, which `PrintSpread` has to handle without indexing an empty vector.

For the percentiles I use the nearest rank on a sorted copy. With 1000 samples the median is the element at index 499, the 99th percentile is at index 989 and the maximum is at index 999. With one sample all three select index 0. Interpolating between neighbours would print values that no stream actually had, and a mean would hide the tail that I am after.

The per-stream data is currently spread over `got`, `is_open` and `is_done`, which all share an index with `fds`. The send time and the "open" stamp would make that five parallel vectors. I gather them in a small `Stream` struct instead, with an optional time in place of the open flag. `fds` stays separate because `poll` needs a contiguous array of `pollfd`.

The "bye" branch dereferences the "open" time, so I have to be sure that it is set. Both events travel over one TCP connection into one buffer, and "open" is sent first, so a complete "bye" line implies a complete "open" line before it. The check for "open" also runs earlier in the same pass, which covers the case where one `recv` returns both. The done flag keeps its purpose: a later hang-up report must not count a stream as ended, or as cut, a second time.

Testing `cut == 0` for the exit status is enough by itself. After the loop every stream has ended, and each one did so either with "bye", which implies "open", or as cut. A stream that closes before its first event is therefore still a failure, as it is now. The summary line keeps its text and its place as the first line of output, so anything that reads it probably goes on working, and the new figures follow on lines of their own.

If I pin this down by test, the cases worth having are a stamp split in the middle of its digits, a stream closed between its two events, and spreads of zero, one and 1000 samples. A short run with a few streams should print the summary followed by two spread lines and exit with 0. Its timings should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // HTTP server wrapper benchmark: N event streams open at once on 127.0.0.1. Each stream sends
 // "open", stays quiet for a while, then sends "bye"; the client side is one thread polling every
-// socket. Reports when the last stream got its first event and when all streams ended.
+// socket. Reports when the last stream got its first event and when all streams ended, how the
+// wait for "open" and the lateness of "bye" spread over the streams, and how many streams closed
+// without their "bye" (the exit status is then 1).
 //
 // Usage: http_streams_bench [streams=1000] [quiet_ms=2000]
 #include <netinet/in.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the client knows of one stream.
+struct Stream {
+  std::string got;                          // every byte received so far
+  Clock::time_point requested;              // just before its request was sent
+  std::optional<Clock::time_point> opened;  // when the server sent "open", once that is in
+  bool done = false;
+};
+
+// The data of an event: its name and the time now. Server and client share this process and so the
+// clock, which lets the client tell when an event was sent however late it reads it.
+std::string Stamped(const std::string& name) {
+  return name + " " + std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// The time stamped on the event `name`; nullopt until its whole line is in, because a read may end
+// in the middle of the number.
+std::optional<Clock::time_point> SentAt(const std::string& got, const std::string& name) {
+  const std::string marker = "data: " + name + " ";
+  size_t at = got.find(marker);
+  if (at == std::string::npos || got.find('\n', at) == std::string::npos) return std::nullopt;
+  return Clock::time_point(Clock::duration(std::strtoll(got.c_str() + at + marker.size(), nullptr, 10)));
+}
+
+// Prints how one figure, in seconds, spreads over the streams that have it.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %s: no samples\n", what);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: always a value that some stream really had.
+  auto ms = [&seconds](size_t percent) {
+    return 1e3 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms(50), ms(99), ms(100));
+}
 
 // Opens a blocking loopback connection and ends the process on failure, so the caller gets a
 // connected descriptor and has nothing to test.
@@ -55,9 +96,9 @@
   options.router = [quiet_ms](const base::http::ServerRequest&) {
     return base::http::Route{[quiet_ms](const base::http::ServerRequest&, base::http::ServerResponse& res) {
                                res.event_stream = [quiet_ms](base::http::EventStream& s) {
-                                 s.Send("open");
+                                 s.Send(Stamped("open"));
                                  s.Ctx().WaitFor(std::chrono::milliseconds(quiet_ms));
-                                 s.Send("bye");
+                                 s.Send(Stamped("bye"));
                                };
                              },
                              0,
@@ -74,19 +115,21 @@
   // connections one after another.
   auto start = Clock::now();
   std::vector<pollfd> fds;
-  std::vector<std::string> got(static_cast<size_t>(streams));
+  std::vector<Stream> state(static_cast<size_t>(streams));
   const std::string request = "GET /stream HTTP/1.1\r\nHost: bench\r\n\r\n";
   for (int i = 0; i < streams; ++i) {
     int fd = Connect(*port);
+    state[size_t(i)].requested = Clock::now();
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
       std::perror("send");
       return 1;
     }
     fds.push_back(pollfd{fd, POLLIN, 0});
   }
-  int opened = 0, ended = 0;
+  // Streams that ended without their "bye" are in both ended and cut.
+  int opened = 0, ended = 0, cut = 0;
   Clock::duration last_open{};
-  std::vector<bool> is_open(fds.size()), is_done(fds.size());
+  std::vector<double> open_waits, bye_delays;
   while (ended < streams) {
     // A timeout (30 s without activity on a watched socket) and an error both end the run, so
     // quiet_ms has to stay well below 30000.
@@ -101,17 +144,28 @@
       char buf[4096];
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
       // Bytes are kept per stream because a marker may arrive split across two reads.
-      if (n > 0) got[i].append(buf, size_t(n));
-      if (!is_open[i] && got[i].find("data: open") != std::string::npos) {
-        is_open[i] = true;
-        ++opened;
-        last_open = Clock::now() - start;
+      Stream& stream = state[i];
+      if (n > 0) stream.got.append(buf, size_t(n));
+      if (!stream.opened) {
+        stream.opened = SentAt(stream.got, "open");
+        if (stream.opened) {
+          ++opened;
+          last_open = Clock::now() - start;
+          open_waits.push_back(Seconds(*stream.opened - stream.requested));
+        }
       }
-      // A close or an error also ends a stream, so the loop can finish without its "bye"; is_done
+      // A close or an error also ends a stream, so the loop can finish without its "bye"; done
       // keeps a later hang-up report from counting it twice.
-      if (!is_done[i] && (n <= 0 || got[i].find("data: bye") != std::string::npos)) {
-        is_done[i] = true;
+      auto bye = SentAt(stream.got, "bye");
+      if (!stream.done && (n <= 0 || bye)) {
+        stream.done = true;
         ++ended;
+        if (bye) {
+          // "open" comes before "bye" in the same bytes, so its time is known here.
+          bye_delays.push_back(Seconds(*bye - *stream.opened - std::chrono::milliseconds(quiet_ms)));
+        } else {
+          ++cut;
+        }
         // With events at 0, poll no longer wakes for leftover bytes or the end of file, which
         // would otherwise make it return at once each time.
         fds[i].events = 0;
@@ -122,7 +176,9 @@
   for (auto& p : fds) close(p.fd);
   std::printf("%d streams: all open after %.3f s, all ended after %.3f s (quiet %d ms each)\n",
               opened, Seconds(last_open), all, quiet_ms);
-  // A stream that closed before its first event counts as ended but not as opened, which makes the
-  // exit status 1.
-  return opened == streams ? 0 : 1;
+  PrintSpread("request to \"open\"", open_waits);
+  PrintSpread("\"bye\" after the quiet time", bye_delays);
+  if (cut > 0) std::fprintf(stderr, "cut: %d streams closed without \"bye\"\n", cut);
+  // A stream that closed before its first event has no "bye" either, so cut covers it too.
+  return cut == 0 ? 0 : 1;
 }
